The placing-dialog tests describe one fact, which of the block field, "Zug zuordnen" and "Zug entfernen" are enabled, through three separate boolean checks. This trio is repeated for several states, in varying order. Where all three are checked together, the expected state should read as one statement, and a failure should show the whole combination. No check may be lost, and the dialog itself stays unchanged.

In TrainChecks, the state after typing a train number is checked through `Block->isEnabled()`, `btnSet->isEnabled()` and `btnDel->isEnabled()`, each in its own statement. The same trio follows the train that is not created, the waiting train 5 and the placed train 6, and it comes back in the test of `Prepare()`. The order differs: the first group ends with `Block`, while the others start with it. In two of the groups a text check stands in the middle. A reader has to collect three lines to learn which controls the dialog offers, and a forgotten line would be hard to notice.

The three flags belong together, because the dialog decides as a whole what may be done with a train. I therefore give the fixture a function `Enabled()`, next to `CheckText()`, which returns the names of the enabled controls in a fixed order with a comma between them. Each of the four groups then becomes one `EXPECT_EQ` against a string. This follows `CheckText()`, which also turns widget state into a `std::string` for comparison, and `Rows()` in the base fixture, which writes the train list as one text.

The alternative is a function that takes three booleans and contains the three checks itself. I decide against it for two reasons. A call with `true, false, false` does not say which control is meant, and a failure would be reported at a line inside the function instead of at the line of the test. With a returned string, `EXPECT_EQ` stays in the test body, so the reported line is the one that matters.

Take train 5, which is created and on no block. Today the test expects true for `Block` and false for both buttons; with the new function it expects "Block". If the dialog wrongly enabled `btnDel` there, the present check would only report that one boolean is true instead of false, whereas the new one shows "Block,btnDel" against "Block". For train 4, whose name is "AB", all three controls are disabled, so the expected text is "". The result is empty exactly when none of the three is enabled, so comparing with "" is as strict as the three `EXPECT_FALSE` lines.

The checks of the check text, the train name, the number text and the block number keep their values. I leave the check that `btnDel` is enabled once train 6 stands at `Min` as it is, because it states only one flag, and widening it would add an expectation that this cleanup does not need. Inside the function a small lambda takes `const QWidget*`, to which the number field and both buttons convert, and `controls/numedit.h` and the `QPushButton` header are probably already included for the existing calls, so no new include should be necessary. The existing tests pin the behaviour down, and no further case is needed.

@@ -40,6 +40,19 @@
     }
     void Type(TNumEdit* field, const std::string& text) { field->SetText(text); }
     std::string CheckText() const { return dialog->Check->text().toStdString(); }
+    // Which of the block field, "Zug zuordnen" and "Zug entfernen" are enabled: their member
+    // names in this order, "," between them; "" when none is.
+    std::string Enabled() const {
+        std::string s;
+        const auto add = [&s](const QWidget* widget, const char* name) {
+            if (widget->isEnabled())
+                s += (s.empty() ? "" : ",") + std::string(name);
+        };
+        add(dialog->Block, "Block");
+        add(dialog->btnSet, "btnSet");
+        add(dialog->btnDel, "btnDel");
+        return s;
+    }
 
     std::unique_ptr<TfZug> dialog;
 };
@@ -48,9 +61,7 @@
     layout.Train(4).Name = "AB"; // two characters: not created
     Type(dialog->LokNr, "4");
     EXPECT_EQ(CheckText(), "Zug ist nicht angelegt");
-    EXPECT_FALSE(dialog->btnSet->isEnabled());
-    EXPECT_FALSE(dialog->btnDel->isEnabled());
-    EXPECT_FALSE(dialog->Block->isEnabled());
+    EXPECT_EQ(Enabled(), "");
 
     TvarexZug& waiting = Waiting(5);
     waiting.NrFpl = "8";
@@ -58,10 +69,8 @@
     EXPECT_EQ(CheckText(), "Zug ok");
     EXPECT_EQ(dialog->LokName->text(), "Zug 5");
     EXPECT_EQ(dialog->ZugNr->text(), ""); // one character is no number text
-    EXPECT_TRUE(dialog->Block->isEnabled());
     EXPECT_EQ(dialog->Block->Text(), "0");
-    EXPECT_FALSE(dialog->btnSet->isEnabled());
-    EXPECT_FALSE(dialog->btnDel->isEnabled());
+    EXPECT_EQ(Enabled(), "Block");
 
     TvarexZug& placed = Placed(6, 12);
     placed.NrFpl = "4711";
@@ -70,9 +79,7 @@
     EXPECT_EQ(CheckText(), "Zug hat Block");
     EXPECT_EQ(dialog->ZugNr->text(), "4711");
     EXPECT_EQ(dialog->Block->Text(), "12");
-    EXPECT_FALSE(dialog->Block->isEnabled());
-    EXPECT_FALSE(dialog->btnSet->isEnabled());
-    EXPECT_FALSE(dialog->btnDel->isEnabled());
+    EXPECT_EQ(Enabled(), "");
     placed.Vist = placed.Min;
     Type(dialog->LokNr, "0");
     Type(dialog->LokNr, "6");
@@ -236,10 +243,8 @@
     dialog->Prepare();
     EXPECT_EQ(dialog->LokNr->Text(), "0");
     EXPECT_EQ(dialog->Block->Text(), "0");
-    EXPECT_FALSE(dialog->Block->isEnabled());
     EXPECT_EQ(dialog->ZugNr->text(), "");
-    EXPECT_FALSE(dialog->btnSet->isEnabled());
-    EXPECT_FALSE(dialog->btnDel->isEnabled());
+    EXPECT_EQ(Enabled(), "");
     EXPECT_EQ(dialog->windowTitle(), "Zug einsetzten");
 }
 
